The boot tests check the services only in the scene that holds the boot object. The services are meant to outlive scene loads and drain the dispatcher in whichever scene runs, but no case loads a scene without a boot object. A regression there would go unnoticed.

Please cover that situation. The first services and the time purchase should keep working in such a scene, and work queued before the change should still run. Also check that the dispatcher is drained once per frame, both there and after the first scene is reloaded.

The scene name that appears around these cases is "GameScene", and the fixture builds that scene with a boot object in it. A reload therefore always brings a new copy of Services along. That is a useful case, but it leaves open what happens in a scene that brings no boot object. There, the first instance is the only one that can keep the game's services running and drain the dispatcher.

That promise is explicit in the program. The comment on Services says that the single instance survives scene loads and that it drains the Dispatcher every frame, so that work from other threads runs in every scene. A mistake in how the instance is kept alive could hide behind a reload, because the new copy could partly take its place. An empty scene has no such copy, so it is the stricter check.

The second gap is about how often the dispatcher is drained. The paused case posts one action that only increments ran. If two Services components both drained in a frame, the first drain would run the action and the second would find an empty queue. ran would be 1 after the frame either way, so a single action cannot tell one drain from two.

An action that posts another action can tell them apart. Dispatcher documents that an action posted during a drain runs in the next drain. With one drain per frame, ran is 1 after the first Step and 2 after the second. With two drains in a frame, the second drain picks up the chained action, so ran is already 2 after the first Step and the expectation of 1 fails. I put this check into ExpectOneDrainPerFrame, because both the reloaded scene and the empty scene need it.

In the reload case the check belongs right after the count of boot objects. At that point the loop has confirmed that the copy's scene object is still there, so it is natural to ask whether anything on it still drains. The check steps two further frames before the purchase part. That part works with coins and a signal fired directly on the bus, so the extra frames should not affect it.

For the new case I register a scene with an empty builder and load it with LoadSceneNow, the same call that the reload uses. I considered destroying the boot object's scene by hand or calling InvokePending directly from the test. The first would not go through the real scene change, and the second would drain the queue itself and so prove nothing about the frame loop.

One action is posted before the empty scene loads and no frame is stepped in between, so it is still queued when the first scene goes. After one Step in the new scene ran has to be 1. This covers a worker that finishes just as the player changes scene, which is when a handover is easiest to lose. The action captures a local by reference, and so do the chained ones, but the expected frames drain them before those locals go out of scope.

The case also compares the instance and the signal bus with the addresses taken before the change, and expects one Services component in total. The log capture is opened after Boot, so the message "Services initialized!" from the first boot is not in it. If the message appears there, something booted a second time in a scene that should boot nothing.

Identity alone does not show that the command bindings still work, so I also make one purchase. The balance starts at 150, and adding CostOfTime gives exactly enough for one payment. Firing BuyTimeSignal should then produce one AddTimeSignal and leave 150 coins. If the binding were lost, the signal count would be 0 and the balance would stay at 150 plus CostOfTime, so both expectations would fail.

The paused case currently starts and joins its own thread inline, and the new checks need the same step. I move it into PostFromThread, which joins before it returns, so the action is queued by the time the caller steps a frame. The paused case keeps its time scale of zero and its expectations, and only the way it posts changes. The helper takes a std::function and moves it into Invoke, so I include functional and utility directly. The opening comment also has to mention the scene without a boot object, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 /*
  * Boots the game's services in a headless engine and checks what a boot leaves behind: the static
  * service fields, the stored consent value, the bound commands and a dispatcher drained by the
- * frame loop. Most cases boot by loading the scene through the fixture, so the services come up as
+ * frame loop. One case then moves to a scene without a boot object, where they have to go on working.
+ * Most cases boot by loading the scene through the fixture, so the services come up as
  * a component of it. Two others construct Services directly and call InitSocialSdk alone, to
  * control whether the SDK is absent, starting or already up.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,7 +34,33 @@
 // it written again.
 constexpr const char* Consent = "IABTCF_EnableAdvertiserConsentMode";
 
-class ServicesBoot : public BootedGame {};
+class ServicesBoot : public BootedGame {
+  protected:
+    // Replaces the active scene by one that holds nothing, so no boot object comes with it.
+    void LoadEmptyScene() {
+        engine.Scenes().RegisterScene("EmptyScene", [](engine::Scene&) {});
+        engine.LoadSceneNow("EmptyScene");
+    }
+
+    // Joined before returning, so the action is surely queued when the caller steps a frame.
+    static void PostFromThread(std::function<void()> action) {
+        std::thread([&] { Dispatcher::Instance().Invoke(std::move(action)); }).join();
+    }
+
+    // An action posted during a drain waits for the next one. Two drains in a frame would therefore
+    // run the chained action a frame early, which a single action could not show.
+    void ExpectOneDrainPerFrame() {
+        std::atomic<int> ran{0};
+        PostFromThread([&] {
+            ++ran;
+            Dispatcher::Instance().Invoke([&] { ++ran; });
+        });
+        engine.Step();
+        EXPECT_EQ(ran.load(), 1);
+        engine.Step();
+        EXPECT_EQ(ran.load(), 2);
+    }
+};
 
 TEST_F(ServicesBoot, FirstBootCreatesEveryServiceAndQueuesTheNewPlayerToken) {
     // Opened before the boot, because the message is logged while the scene loads.
@@ -82,6 +111,8 @@
     for (auto* object : engine.Scenes().ActiveScene().AllObjects())
         bootObjects += object->GetName() == "Services" ? 1 : 0;
     EXPECT_EQ(bootObjects, 1);
+    // With its component gone, the copy does not drain beside the first.
+    ExpectOneDrainPerFrame();
 
     // Each command is bound once: one purchase per fire.
     Services::GameDataModel->AddCoins(2 * Services::GameMeta->CostOfTime);
@@ -91,6 +122,33 @@
     Bus().Fire(BuyTimeSignal{});
     EXPECT_EQ(*added, 1);
     EXPECT_EQ(Services::GameDataModel->coins, 150 + Services::GameMeta->CostOfTime);
+}
+
+TEST_F(ServicesBoot, ASceneWithoutABootObjectKeepsServicesCommandsAndDrain) {
+    Boot();
+    Services* first = Services::instance.Get();
+    auto* bus = Services::SignalBus.get();
+    // Still queued when the first scene goes, so the next scene has to run it.
+    std::atomic<int> ran{0};
+    PostFromThread([&] { ++ran; });
+
+    // Opened after the boot, so the message could only come from a second one.
+    engine::ScopedLogCapture log;
+    LoadEmptyScene();
+    engine.Step();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Services initialized!"));
+    EXPECT_EQ(Services::instance.Get(), first);
+    EXPECT_EQ(Services::SignalBus.get(), bus);
+    EXPECT_EQ(engine.Scenes().FindObjectsOfType<Services>().size(), 1u);
+    ExpectOneDrainPerFrame();
+
+    // One price on top of the start coins: a command still bound pays it and leaves 150.
+    Services::GameDataModel->AddCoins(Services::GameMeta->CostOfTime);
+    int* added = Count<Cube::Signals::AddTimeSignal>();
+    Bus().Fire(BuyTimeSignal{});
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(Services::GameDataModel->coins, 150);
 }
 
 TEST_F(ServicesBoot, BoundCommandRunsInsideTheFireBeforeLaterSubscribers) {
@@ -109,9 +167,8 @@
 TEST_F(ServicesBoot, DrainsTheDispatcherEveryFrameEvenWhenPaused) {
     Boot();
     std::atomic<int> ran{0};
-    // Joined before the first step, so the action is surely queued and a single frame has to run
-    // it.
-    std::thread([&] { Dispatcher::Instance().Invoke([&] { ++ran; }); }).join();
+    // Queued before the first step, so a single frame has to run it.
+    PostFromThread([&] { ++ran; });
     engine.GetEngine().GetTime().SetTimeScale(0.0f);
     engine.Step();
     EXPECT_EQ(ran.load(), 1);
